Every GpwsBench makes and installs the full set of call-out sounds, and after each frame it looks up the state of each one, even when the test only compares mode flags after one frame. The table-driven envelope suites build a fresh bench for each case, so they pay this cost again and again for sounds they never examine. Benches should carry the cost of call-outs only where a test examines them, and listening to a frame should be cheaper there too. What the tests check, and the order in which call-outs are recorded, must stay the same.

The GpwsBench constructor unconditionally builds a list with one entry for every sound id from kPullUp through k500Feet, each 200 ms long, and passes it to installSounds. It then flies two settling frames. The cost therefore falls on every bench, whatever its test goes on to read. The comment beside the installation says that SetUp and the approach test assert soundsInstalled. Those are the tests that depend on call-outs, and nothing lets another test decline them.

The second cost is in listen, which runs after each frame. It walks the same id range, asks the sound manager whether each id is playing, and stores the answer in a std::map keyed by SoundId. A silent id costs one tree lookup for the store, and a playing id costs two, because the old value is read first. The first frame also allocates a node for every id. All of this serves a small set of flags that never changes after construction.

The two costs share a cause: the bench treats listening as part of being a bench. The table-driven envelope suites only need the mode flags after one frame, and they build a new bench per case, so construction is most of their work. I want the sounds to be something a test asks for. The constructor takes a BenchSounds value that defaults to Silent, and only the GpwsTest fixture and the approach test pass Audible.

I considered sharing one bench across the cases of a suite. That would save more, but Gpws keeps latched state such as the last time the closure envelope was exceeded and whether a call was already made, so one case could leak into the next. A fresh bench per case is worth keeping, and making it cheaper is the safer route. I also considered having each test call an install function on a finished bench. That would put the settling frames before the installation, and a false call-out during those frames would then go unrecorded. With the constructor argument, installation stays ahead of the settling frames, exactly where it is now.

Making Silent the default keeps the change small, since the envelope tests can go on writing a plain GpwsBench. The risk is a future test that reads heard on a silent bench and finds it empty. The existing flag covers this: soundsInstalled stays false on a silent bench, so a test that asserts it first, as the fixture and the approach test do, stops at once. I reword the flag's comment to say so, because the present wording claims it is checked before any test flies.

For the listening itself I replace the map with a vector of Callout entries, each holding an id and whether it played at the last look. installCallouts fills this vector in the same loop that builds the lengths for installSounds. The installed ids and the ids listened to then come from one walk, and the range no longer has to be repeated in listen. Each entry is visited in place, so reading and storing the previous state needs no lookup. A plain array indexed by id would also work, but it needs an offset and a size computed from the constants, and it would still need a separate check for silent benches.

Take a case that builds a silent bench. Under the present lines it installs the whole range of 200 ms sounds, and the two settling frames each query every id and store into the map. Under the new lines installCallouts is not called, callouts is empty, and the loop in listen runs zero times in both frames. The heard vector is empty and soundsInstalled is false.

Now take an audible bench on which kPullUp plays for four frames, stops for one, and plays again. At present the map reads false at the first look, so one start is recorded; the next three looks find true and add nothing; the silent look stores false; and the restart adds a second entry. With Callout the field starts as false and follows the same sequence, so heard again holds two entries. If two sounds start in the same frame, they are still recorded in ascending id order, because the vector is filled in that order.

If installSounds fails on an audible bench, callouts is already filled and listen still asks about each id, as it does today, while soundsInstalled is false and the assertions stop the test. A silent bench runs its frames without installed sounds. This is probably safe for the mode flags, because SensorScenario says that sound plays on only when there is a device, and Gpws exposes its envelopes as plain state that it works out for each frame. It is still the point to confirm by running the envelope suites.

No new test case is needed, since the existing suites already pin down both sides. The envelope tables must give the same flags on silent benches, and the sequence and approach tests must give the same order and count of call-outs on audible ones. With the map gone from listen, the map include has no remaining purpose in these lines, so it goes too.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
-#include <map>
 #include <ostream>
 #include <vector>
 
@@ -34,6 +33,11 @@
 // values and the receiver state; step runs the frame and then listens, so each change takes effect
 // on the next step. kCalloutMs is the length given to every installed call-out.
 constexpr uint32_t kCalloutMs = 200;
+
+// Whether a bench installs the call-out sounds. The table-driven envelope suites read only the
+// mode flags, so their benches stay silent and pay neither for making the sounds nor for listening
+// to them after each frame. A test that reads the call-outs asks for an audible bench.
+enum class BenchSounds { Silent, Audible };
 
 // The gear position value the cases use for gear down; the clearance table also uses 8192 for gear
 // in transit, and the default 0 is gear up.
@@ -79,7 +83,8 @@
 // lacks, such as onGround or indicatedAltitude.
 class GpwsBench {
 public:
-    GpwsBench() {
+    // Silent unless the test asks for the call-outs.
+    explicit GpwsBench(BenchSounds wanted = BenchSounds::Silent) {
         scenario.start();
         Aircraft& aircraft = scenario.aircraft();
         // Each holdSystem call yields the held system that the bench writes through afterwards;
@@ -108,15 +113,10 @@
         // own flight raises.
         scenario.eicas().acknowledgeWarnings();
         scenario.eicas().acknowledgeCautions();
-        std::vector<std::pair<SoundId, uint32_t>> callouts;
-        // Every sound id from kPullUp through k500Feet gets a 200 ms call-out; listen walks the
-        // same range, so both rely on those ids being contiguous.
-        for (SoundId id = sounds::kPullUp; id <= sounds::k500Feet; ++id) {
-            callouts.emplace_back(id, kCalloutMs);
-        }
-        // SetUp and the approach test assert this flag, so a failed install stops a test before it
-        // flies.
-        soundsInstalled = scenario.installSounds(callouts);
+        // Installed ahead of the settling frames, so that a call-out in those is recorded too.
+        if (wanted == BenchSounds::Audible) {
+            installCallouts();
+        }
         // Two frames of default level flight settle the GPWS before a test starts.
         fly(Flight{});
         step(2);
@@ -229,27 +229,47 @@
     Radio* radio = nullptr;
     Baro* baro = nullptr;
     FlightDirector* flightDirector = nullptr;
-    // Set by the constructor from installSounds and checked before any test flies.
+    // The result of installSounds on an audible bench, always false on a silent one; a test that
+    // reads heard asserts it before it flies.
     bool soundsInstalled = false;
-    // The call-outs in the order they started.
+    // The call-outs in the order they started; stays empty on a silent bench.
     std::vector<SoundId> heard;
 
 private:
+    // An installed call-out and whether it played at the last look. It starts as not playing, so
+    // the first frame of a sound counts as a start.
+    struct Callout {
+        SoundId id;
+        bool playing;
+    };
+
+    // Every sound id from kPullUp through k500Feet gets a call-out of kCalloutMs and a place in
+    // the list that listen walks; this relies on those ids being contiguous.
+    void installCallouts() {
+        std::vector<std::pair<SoundId, uint32_t>> lengths;
+        for (SoundId id = sounds::kPullUp; id <= sounds::k500Feet; ++id) {
+            lengths.emplace_back(id, kCalloutMs);
+            callouts.push_back(Callout{id, false});
+        }
+        // SetUp and the approach test assert this flag, so a failed install stops a test before it
+        // flies.
+        soundsInstalled = scenario.installSounds(lengths);
+    }
+
     // Records a call-out on its rising edge, when it plays now but did not at the last look; a
-    // call that plays on across frames is recorded once.
+    // call that plays on across frames is recorded once. A silent bench has nothing to walk.
     void listen() {
-        for (SoundId id = sounds::kPullUp; id <= sounds::k500Feet; ++id) {
-            const bool playing = scenario.sounds().isPlaying(id);
-            if (playing && !wasPlaying[id]) {
-                heard.push_back(id);
+        for (Callout& callout : callouts) {
+            const bool playing = scenario.sounds().isPlaying(callout.id);
+            if (playing && !callout.playing) {
+                heard.push_back(callout.id);
             }
-            wasPlaying[id] = playing;
-        }
-    }
-
-    // An id not yet seen reads as false through operator[], so the first frame of a sound counts
-    // as a start.
-    std::map<SoundId, bool> wasPlaying;
+            callout.playing = playing;
+        }
+    }
+
+    // In ascending order of id; empty on a silent bench.
+    std::vector<Callout> callouts;
 };
 
 // Fixture for the sequence tests; its bench is built and settled before SetUp checks it.
@@ -263,7 +283,7 @@
         ASSERT_FALSE(bench.eicas().warningLatched() || bench.eicas().cautionLatched());
     }
 
-    GpwsBench bench;
+    GpwsBench bench{BenchSounds::Audible};
     Gpws& gpws() { return bench.gpws(); }
 };
 
@@ -872,7 +892,7 @@
 // A descent in landing configuration at 5 ft a frame.
 TEST_P(GpwsApproachTest, MinimumsAndAltitudeCallouts) {
     const ApproachCase& row = GetParam();
-    GpwsBench bench;
+    GpwsBench bench{BenchSounds::Audible};
     ASSERT_TRUE(bench.soundsInstalled);
     // The decision height is set on the held radio altimeter before any frame flies.
     bench.radAlt->setDecisionHeight(row.decisionHeight);
